The owner-as-author test checks an operator's mute only under the owner's 8-bit callsign and a block only under the UTF-8 one. Cover the two missing combinations as well, so that a mute or block naming the wrong callsign form doesn't slip through.

The test has two owner sessions, and each one exercises a single command. While the owner is logged in as "BOSS1 First", the operator mutes one station. After the owner returns with the UTF-8 callsign in kSecond, the operator blocks another. The final expectations therefore tie the command to the login form: the mute must have an empty mbd_ByAdminNameUTF8, and the block must have kSecond there. If ServQueue_ChannelMute lost the UTF-8 callsign, the mute check would still see the empty string it expects. Likewise, if ServQueue_ChannelBlock kept using an outdated callsign, that would show up only as a wrong name in the second session, with no earlier block to compare against.

I want both commands in both sessions, within the same test. A second test would have to repeat the service setup and both logins to learn nothing more, and a different callsign would not separate the command from the login form. The new entries need their own station ids. Muting or blocking the same id again would raise the question of whether an existing entry is replaced, which is not what this test is about.

The list counts follow from this. The first session now leaves one block behind, so the block in the second session has to be awaited as a list of 2 instead of 1. A list of 1 could also be the earlier block alone and would prove nothing about the new command. The late mute is awaited as a list of 2 for the same reason. Each command is posted only after the previous list has arrived, so no awaited frame is skipped by an earlier wait.

For the block made under "BOSS1 First", the test should expect that 8-bit name and an empty UTF-8 name. For the mute made under kSecond, it should expect "BOSS2 Zw?lf" and kSecond. Both new entries also belong in the closing loop that checks the author's id and privilege. The opening comment describes one mute and one block, so it has to describe the new sequence.

@@ -1,7 +1,7 @@
 // The operator's mutes and blocks name the server owner as their author with
 // the callsign the owner last logged in with: a service on loopback, the
-// owner logs in, the operator mutes an absent station, the owner comes back
-// under another callsign, and the operator blocks another one.
+// owner logs in, the operator mutes one absent station and blocks another,
+// then does the same to two more once the owner is back under another callsign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,8 @@
     const std::string kSecond = "BOSS2 Zw\xC3\xB6lf";
     const std::string mutedId = MakeSourceId("muted@example.org");
     const std::string blockedId = MakeSourceId("blocked@example.org");
+    const std::string earlyBlockedId = MakeSourceId("early-blocked@example.org");
+    const std::string lateMutedId = MakeSourceId("late-muted@example.org");
 
     // The watcher sees the owner leave: by then its id is free to log in again.
     QorConnection watcher;
@@ -78,6 +80,8 @@
         svc.Poster().ServQueue_ChannelMute(mutedId, test.Handle, 0, true);
         // The owner is shown the mutes list the command changed.
         ASSERT_TRUE(WaitForListFrame(owner, kFrameMutes, kFrameMutesUtf8, 1));
+        svc.Poster().ServQueue_ChannelBlock(earlyBlockedId, test.Handle, 0, true);
+        ASSERT_TRUE(WaitForListFrame(owner, kFrameBlocks, kFrameBlocksUtf8, 1));
     }
     ASSERT_TRUE(WaitForListOf(watcher, 1));
     {
@@ -85,7 +89,10 @@
         // Now with a UTF-8 callsign, which has an 8-bit form too.
         login(owner, "boss@example.org", kSecond, 2, ConnectForm::Utf8);
         svc.Poster().ServQueue_ChannelBlock(blockedId, test.Handle, 0, true);
-        ASSERT_TRUE(WaitForListFrame(owner, kFrameBlocks, kFrameBlocksUtf8, 1));
+        // The lists still hold the entries of the owner's first stay.
+        ASSERT_TRUE(WaitForListFrame(owner, kFrameBlocks, kFrameBlocksUtf8, 2));
+        svc.Poster().ServQueue_ChannelMute(lateMutedId, test.Handle, 0, true);
+        ASSERT_TRUE(WaitForListFrame(owner, kFrameMutes, kFrameMutesUtf8, 2));
     }
     watcher.Close();
     ASSERT_TRUE(srv.WaitForNoClients());
@@ -98,12 +105,21 @@
     const TQORSVCMuteBlock* block = net->Access().Blocks().Find(MakeDwordPaddedKey(blockedId));
     ASSERT_NE(mute, nullptr);
     ASSERT_NE(block, nullptr);
+    const TQORSVCMuteBlock* earlyBlock =
+        net->Access().Blocks().Find(MakeDwordPaddedKey(earlyBlockedId));
+    const TQORSVCMuteBlock* lateMute = net->Access().Mutes().Find(MakeDwordPaddedKey(lateMutedId));
+    ASSERT_NE(earlyBlock, nullptr);
+    ASSERT_NE(lateMute, nullptr);
     // An 8-bit login has no UTF-8 callsign; a UTF-8 one has both forms.
     EXPECT_EQ(mute->GetData().mbd_ByAdminNameANSI, "BOSS1 First");
     EXPECT_EQ(mute->GetData().mbd_ByAdminNameUTF8, "");
     EXPECT_EQ(block->GetData().mbd_ByAdminNameANSI, "BOSS2 Zw?lf");
     EXPECT_EQ(block->GetData().mbd_ByAdminNameUTF8, kSecond);
-    for (const TQORSVCMuteBlock* e : {mute, block}) {
+    EXPECT_EQ(earlyBlock->GetData().mbd_ByAdminNameANSI, "BOSS1 First");
+    EXPECT_EQ(earlyBlock->GetData().mbd_ByAdminNameUTF8, "");
+    EXPECT_EQ(lateMute->GetData().mbd_ByAdminNameANSI, "BOSS2 Zw?lf");
+    EXPECT_EQ(lateMute->GetData().mbd_ByAdminNameUTF8, kSecond);
+    for (const TQORSVCMuteBlock* e : {mute, block, earlyBlock, lateMute}) {
         EXPECT_EQ(e->GetData().mbd_ByAdminId, MakeSourceId("boss@example.org"));
         EXPECT_EQ(e->GetData().mbd_ByAdminPrivlege, clpr_SERVOWNER);
     }
